The recovery window's tests say too little about the state of the drive after a press that fails, is refused or only takes a backup. An interrupted rewrite passes even if the power never went, and after a whole rewrite only one copy of the code block is checked.

Sharpen these cases. A backup or a refused press must leave the flash as it was, and a refused drive must be rewritable from a new showing. An interrupted press must keep its backup. Also cover a press without a found place on a drive that has its system code page.

The recovery window is what someone opens when a drive is already in trouble, so its tests should say what the drive looks like after a press, not just what the message was. Several of them stop short of that. They check `ok`, a message and perhaps a counter, and then end, or they boot the drive and read only its serial number.

The weakest check is in the interrupted rewrites. With a cut, the press has to return `ok` false and a message that starts with "Download Fail", and the drive has to boot with its serial number and WWN. A press that is refused before its first erase meets all of that. If the cut were armed on a block that the rewrite does not touch and the rewrite then failed for some other reason, the test would not notice that it no longer exercises an interruption.

Take the cut at copy 0's erase as an example. Suppose `RecoveryChangeBin` refuses early: `a.ok` is false, the message starts with "Download Fail", and the untouched drive boots as "SN-OLD". The present lines accept this. With a comparison of `PageFaults(*drive_).poweredOff` against `cut != nullptr`, the same press gives false where true is expected, so it fails. For the whole press, `cut` is null and `poweredOff` has to be false, which one expression covers as well. The comparison has to come before the boot, because power back on disarms the faults.

The same press should also keep its backup. A drive whose rewrite was interrupted is the one most likely to need its saved pages, yet neither the interrupted presses nor the whole one look at `a.folder`. I check that the index file from `CodeBlockIndexName(kPort)` exists there, in the same way as the backup test does for `backup.folder`. This holds for both kinds of press, since a rewrite makes its backup first.

The second gap is the end of that test. After the third press it compares `Logical(55)` with `newCode`, and the default arguments of `Logical` mean block 0, which is copy 0. If copy 1 in block 2 still held the old first code page, `Logical(55)` would equal `newCode` and the test would pass. Reading `Logical(55, 0, 0, 2)` as well makes that state fail. It matters because the second copy is what the drive falls back on when the first one is damaged.

For presses that must not write, I want one shared statement of what untouched means. The counters in `PageWriteFaults` cover the page writes and block erases that the wrapped commands see. I add a direct look at the flash: the first code page of both copies, taken at the end of `Prepare` and compared afterwards. The two checks are independent, so a write that reached those pages by another route would still show. Comparing all pages of every die would be stricter, but the counters already cover the ordinary route, and one page per copy keeps the helper easy to read.

I take the snapshot in `Prepare` rather than in each test. Otherwise each test would need a local variable captured at the right moment, and a capture placed after the press would compare the result with itself. At the end of `Prepare` the drive holds exactly what the download wrote. In the sorting variant the later `WriteSystemFirmware` call only replaces the firmware file and the records, so the snapshot is valid there too.

The backup test currently arms the counters only after `RecoveryBackUp` has returned, so a write by the backup itself would go unseen. I arm them before it and check the untouched state before the rewrite starts. The later expectation that `f.writes` is greater than 0 keeps its meaning, because the count is known to be 0 at that point.

The refused presses need one more thing: the drive must not be stuck afterwards. For the parameter block refusal, the drive already boots with its serial number, and I add the WWN. Then the drive goes back to the diagnostic program, a new showing must report mode 1 and a found place, and a rewrite with `keepFwDpd` false must say "Download Done". For the unknown mode, the port's faults have to be cleared before the boot check, because reading the identity depends on IDENTIFY. After that the same sequence applies, which shows that the refusal belonged to that showing and not to the drive.

The last test, for a drive without a system code page, checks only `f.writes`. A press that erased a block and then stopped would leave that count at 0 and pass, although the erase is the more damaging half. The shared check includes `f.erases` and the pages, so this case fails as it should. I do not add a boot check there, since that drive runs the sorting firmware and the shared boot check expects the system firmware.

What is missing entirely is the opposite combination: a good drive and a showing that found nothing. The window's contract is that the buttons work only on a place this showing found. I build a `RecoveryShow` with `found` left false and `mode` set to 1. The mode matters, because its default of 2 is refused for a reason of its own and the test could then pass without the place being considered. Both operations must fail with a message and an empty `folder`, and the next real showing must allow the rewrite.

The boot and identity checks move into one fixture method, since four tests now need the same three expectations. The `ASSERT_EQ` on the mode then returns from that method instead of from the caller, so a later expectation may also fail after a bad boot. That is only extra output in a test that is failing anyway. All existing checks keep at least their present strength, and nothing outside the tests has to change.

@@ -60,7 +60,36 @@
             WriteSystemFirmware();
             AP_INIState.ToolMode = 0;
         }
-    }
+        codePages_ = FirstCodePages();
+    }
+    // Code part 0's first page in both copies of the code block (blocks 0 and 2 of the first die).
+    std::vector<std::vector<u8>> FirstCodePages() { return {Logical(55), Logical(55, 0, 0, 2)}; }
+    // Nothing was written or erased since `f` was armed, and the code pages are as Prepare left them.
+    void ExpectUntouched(const drivesim::PageWriteFaults& f) {
+        EXPECT_EQ(f.writes, 0);
+        EXPECT_EQ(f.erases, 0);
+        EXPECT_EQ(FirstCodePages(), codePages_);
+    }
+    // Power off and on: the drive runs its system firmware with the identity of its download.
+    void ExpectBootsAsBefore() {
+        ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
+        const Identity id = Identify();
+        EXPECT_EQ(id.serial, "SN-OLD");
+        EXPECT_EQ(id.wwn, kWwn);
+    }
+    // After a refused press: a new showing finds the place, and the rewrite goes through.
+    void ExpectNextPressWorks() {
+        ToLoader(ControllerMode::Diagnostic);
+        const RecoveryShow s = RecoveryFormShow(kPort);
+        EXPECT_EQ(s.mode, 1);
+        ASSERT_TRUE(s.found);
+        const RecoveryAction a = RecoveryChangeBin(kPort, s, false);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.message, "Download Done");
+        ExpectBootsAsBefore();
+    }
+
+    std::vector<std::vector<u8>> codePages_;  // FirstCodePages() at the end of Prepare
 };
 
 // Behind a ZB10 bridge, where IDENTIFY never passes, the window knows the diagnostic program by
@@ -90,12 +119,13 @@
     EXPECT_EQ(s.memo.back(), "FW in Port(6) C:0 B:0 BLK:0 Page:0x" +
                                  (std::ostringstream() << std::hex << s.place.page).str() + " ");
 
+    drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
     const RecoveryAction backup = RecoveryBackUp(kPort, s);
     EXPECT_TRUE(backup.ok);
     EXPECT_EQ(backup.message, "Back Up Done");
     EXPECT_TRUE(fs::exists(backup.folder / CodeBlockIndexName(kPort)));
-
-    drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
+    ExpectUntouched(f);
+
     const RecoveryAction rewrite = RecoveryChangeBin(kPort, s, false);
     EXPECT_TRUE(rewrite.ok);
     EXPECT_EQ(rewrite.message, "Download Done");
@@ -117,9 +147,9 @@
     EXPECT_EQ(a.message,
               "Download Fail: the firmware file's parameter block: the code block is not in SLC mode");
     EXPECT_TRUE(fs::exists(a.folder / CodeBlockIndexName(kPort)));  // the backup was made
-    EXPECT_EQ(f.writes + f.erases, 0);
-    ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
-    EXPECT_EQ(Identify().serial, "SN-OLD");
+    ExpectUntouched(f);
+    ExpectBootsAsBefore();
+    ExpectNextPressWorks();  // with the drive's own parameter block
 }
 
 // Where the power goes in a press of "CB Change FW Bin": at the erase of a copy's block (block 0
@@ -166,15 +196,16 @@
             const RecoveryAction a = RecoveryChangeBin(kPort, s, false);
             EXPECT_EQ(a.ok, cut == nullptr);
             EXPECT_EQ(a.message.rfind(cut ? "Download Fail" : "Download Done", 0), 0u) << a.message;
-            ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
-            const Identity id = Identify();
-            EXPECT_EQ(id.serial, "SN-OLD");
-            EXPECT_EQ(id.wwn, kWwn);
+            // It failed by the cut and nothing else, and the backup is there either way.
+            EXPECT_EQ(drivesim::PageFaults(*drive_).poweredOff, cut != nullptr);
+            EXPECT_TRUE(fs::exists(a.folder / CodeBlockIndexName(kPort)));
+            ExpectBootsAsBefore();
         };
         press(&c.first);
         press(&c.second);
         press(nullptr);
         EXPECT_EQ(Logical(55), newCode);
+        EXPECT_EQ(Logical(55, 0, 0, 2), newCode);  // copy 1
         fs::remove_all(Dir() / "Raw_Data");
     }
 }
@@ -193,7 +224,11 @@
     const RecoveryAction a = RecoveryChangeBin(kPort, s, false);
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.message.find("mode is unknown"), std::string::npos) << a.message;
-    EXPECT_EQ(f.writes + f.erases, 0);
+    ExpectUntouched(f);
+    // Once the drive answers IDENTIFY again, it boots as before and a new showing offers the rewrite.
+    Sim(kPort).ClearFaults();
+    ExpectBootsAsBefore();
+    ExpectNextPressWorks();
 }
 
 TEST_F(RecoveryModelTest, NothingIsOfferedWithoutASystemCodePage) {
@@ -206,7 +241,24 @@
         EXPECT_FALSE(a.message.empty());
         EXPECT_TRUE(a.folder.empty());
     }
-    EXPECT_EQ(f.writes, 0);
+    ExpectUntouched(f);
+}
+
+// The buttons go by what the showing found, not by what the drive holds: without a found place a
+// press is refused on a drive that has its system code page, too.
+TEST_F(RecoveryModelTest, NothingIsOfferedWithoutAFoundPlace) {
+    Prepare();
+    RecoveryShow none;
+    none.mode = 1;  // the program is known: only the place is missing
+    drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
+    for (const RecoveryAction& a : {RecoveryBackUp(kPort, none), RecoveryChangeBin(kPort, none, false)}) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.message.empty());
+        EXPECT_TRUE(a.folder.empty());
+    }
+    ExpectUntouched(f);
+    ExpectBootsAsBefore();
+    ExpectNextPressWorks();
 }
 
 }  // namespace
